When a huge file can no longer be read in place, the text shown to the user can be vague or wrong. If the file looks unchanged, it says just that the file could not be read, even when the system still reports an error or the path now leads nowhere or to another file. When the size did change, the sizes in the text may not match the change it describes, and a path containing something like %2 comes out garbled. The text should give such a reason where one can be found, and state path and sizes correctly.

`changeText` is what the user reads once a view has lost its file, and today it is weakest where it matters most. If the comparison of stamps yields `UNCHANGED`, the switch breaks and the result is the bare sentence "The file %1 could not be read." The declaration promises the user more: how the file changed, or why it could not be read. The second half of that promise is not kept.

The obvious source for the reason would be the error code of the failed read. But `read` answers with a bool, the class has no member that holds such a code, and several threads probably read through one object. A code remembered in a static variable could belong to another file or another thread. I therefore ask again at the moment the text is built, using the descriptor and the path. This leaves the class declaration alone.

The first question goes to the descriptor. If `fstat` fails, its errno is the reason; a stale handle on a network share would show up this way. If it succeeds, I read one byte at offset 0 and one at the last offset of the file as it was opened, both through `readAllAt`, which returns errno codes. A vanished device is likely to fail at one of these points. Scanning the whole file would be more thorough, but it is out of the question for huge files.

The second question goes to the path. When the descriptor still answers, `BigFileWriter::Stamp::ofPath` says whether the path still leads to a file, and `sameFile` says whether it is the one we opened. A program that saves by renaming a new file over the old one leaves our descriptor's size and modification time alone, so the stamps agree although the document's name now belongs to another file. The main window also passes this text on through `BigSave::tellFileChanged`, probably in just such situations, and there a remark about the name helps more than a bare read failure.

Three details of the probe need care. A closed object has no descriptor, and `fstat` would answer with an error about a bad descriptor that means nothing to the user, so that case keeps the bare sentence. For an empty file the last offset would be -1, so both byte reads require a size above 0. Finally, `ENODATA` from `readAllAt` means the file ended first, so it was cut after the stamp was taken. The system's wording for that code would mislead, so I skip it and go on to the path.

The other weakness is in the texts about a size change. `changeText` calls `change()`, which takes one stamp, and then `sizeNow()`, which asks for the size again. Another program is writing to the file at exactly this time, so the two answers can differ. Suppose a file is opened with 1000 bytes, has 400 when `change()` looks and 1000 again when `sizeNow()` looks. The present text says it was cut short, had 1000 bytes and has 1000 now. If the second query fails, the text even reports -1 bytes.

With a single stamp, the wording and the number come from the same moment. In the same example the comparison and the text both use 400, so the user reads that the file had 1000 bytes and has 400 now. It may already be outdated when it appears, but it does not contradict itself. `change()` must keep its results, so the comparison moves into a free function, `changeBetween`, which takes both stamps. `change()` passes it a fresh stamp, and `changeText` passes the stamp it also quotes from.

The chained `arg` calls have a separate fault. `QString::arg` fills the lowest-numbered marker in the whole string, including any text inserted by an earlier call. Take the path /data/load%2.log, opened with 1000 bytes and now holding 400. After the path is inserted, the string contains %2 twice, so the call with 1000 fills both, and the user reads about /data/load1000.log. The overload that takes several strings replaces the markers in one pass and leaves the inserted text alone, so the name comes out as /data/load%2.log.

That overload takes strings, so the two sizes go through `QString::number`. The markers do not ask for a localized form, so the digits look as they do today. The messages for a rewritten file and for an unreadable one insert just the path, and a single `arg` call does not scan its own result again, so they are not affected.

I keep the general sentence as it is and append the reason as a sentence of its own. This way its existing translation stays valid, and a caller that embeds the text, such as the one that reports stopped indexing, gets the same beginning as before. The new sentences go through `InPlaceFile::tr`, so they belong to the same translation context, but they appear in English until translators have supplied them. The error itself comes from `qt_error_string`, in the system's wording. If no question yields a reason, the text is the one users get today.

The cost is small: one `fstat`, up to two reads of a byte and one look at the path, and these run just when no change is found. On a dying device such a read may block for a while, but the caller has probably just waited on the same device for the failed read. `change()` itself gains no extra system calls, which matters to callers that just want the enum, such as the binary comparison.

Tests can pin most of this down without faulty hardware. A file that is removed after opening should give the general sentence followed by the one about the name, and a file renamed over it should give the one about another file. An intact file and a closed object should both give the general sentence alone. A file named with %2 and cut from 1000 to 400 bytes should appear with its exact name and both sizes, while `change()` still returns `CUT_SHORT`. Errors from the system are harder to provoke, so that branch probably has to be checked by review.

@@ -2,16 +2,60 @@
  * Holds one descriptor from open to close, along with a stamp of the file taken at opening. Reads
  * go through that descriptor at explicit offsets, so they share no file position. After a failed
  * read, a caller can ask for the change, which compares a fresh stamp with the stored one, or for
- * its text.
+ * its text, which adds what the system or the path can tell when the stamps show no change.
  */
 #include "files/inplacefile.h"
 
 #include "app/fdio.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Works on the stamps as given, so that a text can quote the sizes its wording was chosen by.
+InPlaceFile::Change changeBetween(const BigFileWriter::Stamp& opened, const BigFileWriter::Stamp& now)
+{
+    // An unobtainable stamp also counts as unchanged, so changeText falls through to its general
+    // message.
+    if (!now.valid() || now.unchanged(opened))
+        return InPlaceFile::UNCHANGED;
+    if (now.size < opened.size)
+        return InPlaceFile::CUT_SHORT;
+    if (now.size > opened.size)
+        return InPlaceFile::GREW;
+    // Same size, different stamp: 1000 bytes then and now is a rewrite, 400 now is CUT_SHORT.
+    return InPlaceFile::REWRITTEN;
+}
+
+// A sentence on why a file with an unchanged stamp cannot be read; empty when nothing tells.
+QString unreadableReason(int fd, const QString& path, const BigFileWriter::Stamp& opened)
+{
+    if (fd < 0)
+        return QString();
+    struct stat st;
+    char byte;
+    // Both ends stand for the whole file, which may be too big to try.
+    int code = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (code == 0 && opened.size > 0)
+        code = readAllAt(fd, &byte, 1, 0);
+    if (code == 0 && opened.size > 0)
+        code = readAllAt(fd, &byte, 1, opened.size - 1);
+    // ENODATA is a file cut short since its stamp was taken, not an error of the system.
+    if (code != 0 && code != ENODATA)
+        return InPlaceFile::tr("The system reports: %1.").arg(qt_error_string(code));
+    const BigFileWriter::Stamp there = BigFileWriter::Stamp::ofPath(path);
+    if (!there.valid())
+        return InPlaceFile::tr("It is no longer found under that name.");
+    if (!there.sameFile(opened))
+        return InPlaceFile::tr("Another file has taken its name.");
+    return QString();
+}
+
+} // namespace
 
 InPlaceFile::~InPlaceFile()
 {
@@ -72,38 +116,30 @@
 
 InPlaceFile::Change InPlaceFile::change() const
 {
-    const BigFileWriter::Stamp now = BigFileWriter::Stamp::ofDescriptor(m_fd);
-    // An unobtainable stamp also counts as unchanged, so changeText falls through to its general
-    // message.
-    if (!now.valid() || now.unchanged(m_opened))
-        return UNCHANGED;
-    if (now.size < m_opened.size)
-        return CUT_SHORT;
-    if (now.size > m_opened.size)
-        return GREW;
-    // Same size, different stamp: 1000 bytes then and now is a rewrite, while 400 now would be
-    // CUT_SHORT.
-    return REWRITTEN;
+    return changeBetween(m_opened, BigFileWriter::Stamp::ofDescriptor(m_fd));
 }
 
 QString InPlaceFile::changeText() const
 {
-    switch (change()) {
+    // One stamp for the wording and the size in it: the file may be changing right now.
+    const BigFileWriter::Stamp now = BigFileWriter::Stamp::ofDescriptor(m_fd);
+    const QString openedSize = QString::number(m_opened.size);
+    const QString presentSize = QString::number(now.size);
+    // Path and sizes go in together, so that a "%2" in the path stays as it is.
+    switch (changeBetween(m_opened, now)) {
     case CUT_SHORT:
         return tr("The file %1 was cut short on disk by another program: it had %2 bytes when it was opened and has "
                   "%3 now. The text after that is no longer in the file.")
-            .arg(m_path)
-            .arg(m_opened.size)
-            .arg(sizeNow());
+            .arg(m_path, openedSize, presentSize);
     case GREW:
         return tr("The file %1 grew on disk after it was opened: it had %2 bytes and has %3 now.")
-            .arg(m_path)
-            .arg(m_opened.size)
-            .arg(sizeNow());
+            .arg(m_path, openedSize, presentSize);
     case REWRITTEN:
         return tr("The file %1 was rewritten on disk by another program after it was opened.").arg(m_path);
     case UNCHANGED:
         break;
     }
-    return tr("The file %1 could not be read.").arg(m_path);
+    const QString unreadable = tr("The file %1 could not be read.").arg(m_path);
+    const QString reason = unreadableReason(m_fd, m_path, m_opened);
+    return reason.isEmpty() ? unreadable : unreadable + QLatin1Char(' ') + reason;
 }
